When JackMidiPeer::play() returns -1, a test cannot tell a closed client, an empty score, an unfinished earlier score and a timeout apart. error() should state which one the latest play() met, and should hold no old failure text once a score has been played.

play() returns -1 for four different reasons. Its first condition joins three of them: no client, an empty score, and a non-null playing_. The fourth is the deadline check in the wait loop. Neither place writes error_, so a failed assertion such as ASSERT_GE(peer_.play(score), 0) shows only the -1. These cases need different responses: an empty score is a mistake in the test, whereas a timeout probably points to the server.

The peer already has a public error() for the reason open() failed, so I reuse error_. Distinct negative return values would also separate the cases, but play() is documented to return -1 on failure, and that should stay. I split the joined condition into three checks in the same order, so a call that is refused today is still refused. The comment about a timed-out score stays with the playing_ check, which is the one it explains.

Once a score is accepted, error_ is cleared. Otherwise a play() that succeeds after an earlier refusal would leave the old reason behind. A refused play() overwrites whatever error_ held, including the reason for a failed open(), so a test that needs that reason has to read it before calling play(). The timeout text gives timeout_ms and score.size(), both of which belong to the control thread. I leave out how many cycles actually ran, because the process thread may still be advancing that count without synchronisation.

With an open client and no earlier score pending, play({}) returns -1 today and leaves error_ as it was. It will still return -1, with error() reading "cannot play: the score has no cycles". A three-cycle score that misses a 50 ms limit will give "the score did not finish within 50 ms; its cycles: 3". A further play() while that score is still pending will report the unfinished earlier score. A test should pin down the closed-client and empty-score texts, and check that error() is empty after a successful play().

@@ -54,9 +54,20 @@
 }
 
 std::int64_t JackMidiPeer::play(const Score& score, int timeout_ms) {
+    if (!client_) {
+        error_ = "cannot play: the peer's client is not open";
+        return -1;
+    }
+    if (score.empty()) {
+        error_ = "cannot play: the score has no cycles";
+        return -1;
+    }
     // A score that timed out may still be read by the process thread: it is never replaced.
-    if (!client_ || score.empty() || playing_.load(std::memory_order_acquire))
+    if (playing_.load(std::memory_order_acquire)) {
+        error_ = "cannot play: an earlier score has not finished";
         return -1;
+    }
+    error_.clear();
     // The times are sized here so that the process thread fills them in place without allocating.
     playing_state_ = Playing{score, std::vector<CycleTime>(score.size()), -1, 0};
     // Cleared before the score is published; a flag left from the previous play() would end the
@@ -68,8 +79,11 @@
     // Acquire pairs with the release store of finished_ in process(): its writes to the
     // playing state are visible after the loop.
     while (!finished_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "the score did not finish within " + std::to_string(timeout_ms) +
+                     " ms; its cycles: " + std::to_string(score.size());
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return playing_state_.first_frame;
